The upload writer tests spell out the same two kinds of waiting by hand. Three polling loops each count their turns up to kPatience, and settled() mixes that counting with tallying conflicts. Three points where a thread is held each use two separate Signals, so one test juggles five of them and a reader has to work out which belong together. The choice of what a held replace waits for also reads a shared counter twice. Please make the bounded polling and the held points easier to follow, while the scenarios, limits and assertions stay the same.

Two waiting patterns recur in these tests, and both are written out at each use. The first is a loop that counts turns up to kPatience while it checks a condition. The second is a pair of Signals, where the held thread raises one and waits on the other. I want each pattern to exist once, with a name, so that a test body shows its scenario and not the mechanics of waiting.

The polling loops appear in settled(), in the wait for cancelledUploads() to become empty, and in the wait for the agent's task count to drop to 0. The last two put the bound and the condition into the for header, joined by &&. settled() keeps only the bound in its header and leaves through a break in the body. The shape is the same underneath, but a reader has to check that in each place.

settled() is the hardest to read. It counts conflicts into a std::size_t with a conditional expression that yields 0U or 1U, then compares the count with left.size(). The question it really asks is whether any entry is still due. A predicate that returns false at the first entry whose error lacks "onflict", and true after the last entry, says that directly.

So I add takeTurnsUntil(), which takes a condition and an action and stops when the condition holds or kPatience turns are over. It asks the condition before each turn and passes the turn number to the action. settled() needs that number because it restarts the peers only where turn % 100 is 99. The other two callers accept the int and ignore it.

The order of evaluation matters here. Today settled() fetches uploads() at the start of a turn, tests the result, and only then lists "Files". With the predicate doing the fetch, turn 0 still begins with uploads() and lists only if something is due. At the limit there are still at most 2000 fetches and 2000 listings, because the bound is checked before the condition and short-circuits it. The variable left therefore holds the same last answer when the turns run out.

Take an answer with two entries whose errors are "" and "Conflict". The present lines count 1 conflict against a size of 2, so the loop goes on. The new predicate returns false at the first entry, so a turn is taken as well. If only the "Conflict" entry remains, the present lines compare 1 with 1 and break, and the predicate returns true. For an empty list they compare 0 with 0, and the predicate returns true without entering its loop.

One small difference lies in which entries get examined. The counter reads the error of every entry in every turn, while the predicate stops at the first one that is due. If a later entry had an error that is not a string, get<std::string>() would throw in a later turn, not at once. It cannot be missed when the loop ends as settled, because returning true requires reading all entries. I accept that, since it only matters for a malformed reply from the peer.

The task count wait needs care because its value is optional. Its loop runs while tasks is present and above 0, so the stopping condition is that tasks is absent or equal to 0. With a count of 1 both forms take a turn, and with 0 both stop. With an absent value both stop too, and the ASSERT_TRUE(tasks) that follows reports it. The comparisons with 1U and 0U suggest that the count is unsigned, so testing for equality with 0 is the exact opposite of testing for more than 0.

For the held points I add a small Gate class made of two Signals. The held thread calls hold(), which raises the first and waits on the second. The test calls waitForArrival() and later release(). Signal::wait() gives up after 20 seconds and returns false, so waitForArrival() passes that result on and the ASSERT_TRUE around it still fails when nobody comes. hold() ignores the result, just as the present waits on mayGo and mayContinue do.

The pairs are arrived with mayGo for the first replace, isBlocked with mayContinue for the client's queue, and another arrived with mayGo for the last write attempt. In the first test all of these share one declaration with mayGoAgain, so nothing but the names tells which belong together. Two gates called firstReplace and clientQueue make the pairing explicit. mayGoAgain stays a plain Signal, because nobody waits for an arrival there and several requests may be held on it.

The replace fault also has a subtle weakness. It increments replaces and compares the result with 1 to decide whether to raise arrived, then loads replaces again to choose between mayGo and mayGoAgain. If a second replace came in between those two reads, the first request would see 2 and wait on mayGoAgain, although it had just announced itself as the first. The scenario probably never produces that overlap, since the older write is the only one under way then. Still, a single branch on the incremented value removes the question: request 1 calls firstReplace.hold(), and request 2 or any later one waits on mayGoAgain.

I considered giving takeTurnsUntil() a bool result and asserting it at the call sites. I decided against that because the assertions after each loop already report what is left, and they say more than a failed wait would. I also leave the yield loop that waits for "older" on the server as it is. It has no bound today, and 2000 yields may pass long before an upload is stored, so sharing the helper there could make the test fail without cause.

The comment on kPatience describes the limit in terms of settled() and the waits built like it, so it has to name the new function instead. The comments on the replace fault and on the blocked queue mention signals that disappear, so they change too. The comment above the wait for cancelled uploads remains true, because the first peer is still polled at most kPatience times.

No new test case is needed, because the tests here exercise both helpers themselves. What has to hold is that the scenarios still interleave as before. The first replace must be held before the queue is blocked, the queue must be blocked before that replace is released, and the peer must be killed while the last attempt is held. The ASSERT_TRUE calls on waitForArrival() stand exactly where those on arrived and isBlocked stand now, so they keep checking that order.

@@ -32,9 +32,33 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Upper bound on polling turns for settled() and for the waits built like it; a loop that reaches
-// it stops, and the assertions after it report what was left.
+// Upper bound on the turns of takeTurnsUntil(); a loop that reaches it stops, and the assertions
+// after it report what was left.
 constexpr int kPatience = 2000;
+
+// Takes turns, numbered from 0, until isDone() holds or kPatience of them are over. isDone() is
+// asked before each turn, and not again after the last one that kPatience allows.
+template <typename IsDone, typename TakeTurn>
+void takeTurnsUntil(IsDone isDone, TakeTurn takeTurn) {
+  for (int turn = 0; turn < kPatience && !isDone(); ++turn) takeTurn(turn);
+}
+
+// A point at which a test holds one thread, once, while it arranges something else.
+class Gate {
+ public:
+  // For the thread that is held: tells of its arrival and stays until release(), or until the
+  // patience of a Signal is over.
+  void hold() {
+    arrived_.raise();
+    mayGo_.wait();
+  }
+  // For the test: false when no thread has come within the patience of a Signal.
+  bool waitForArrival() { return arrived_.wait(); }
+  void release() { mayGo_.raise(); }
+
+ private:
+  Signal arrived_, mayGo_;
+};
 
 // Resolves a helper binary in the same directory as the running test executable.
 std::string program(const std::string& name) { return fs::read_symlink("/proc/self/exe").parent_path() / name; }
@@ -85,26 +109,27 @@
 // Until nothing is due any more, but for conflicts; what is left.
 json settled(const std::vector<Peer*>& peers) {
   json left;
-  for (int turn = 0; turn < kPatience; ++turn) {
+  // Holds when every entry left is a conflict, which includes an empty list.
+  const auto isSettled = [&] {
     left = peers.front()->uploads();
-    std::size_t conflicts = 0;
     for (const json& each : left) {
       // An entry counts as a conflict when its error contains "onflict", so "Conflict" and
       // "conflict" both match; an empty or other error counts as still due.
-      conflicts += each["error"].get<std::string>().find("onflict") == std::string::npos ? 0U : 1U;
+      if (each["error"].get<std::string>().find("onflict") == std::string::npos) return false;
     }
-    // Stops when every entry left is a conflict, which includes an empty list; otherwise the loop
-    // runs out after kPatience turns and returns the last answer anyway.
-    if (conflicts == left.size()) break;
+    return true;
+  };
+  // When the turns run out, the last answer is returned anyway.
+  takeTurnsUntil(isSettled, [&](int turn) {
     peers.front()->list("Files");  // as slow as the server is
     // On turns 99, 199, and so on, every peer's clock jumps 61 seconds and its uploads are
     // restarted.
-    if (turn % 100 != 99) continue;
+    if (turn % 100 != 99) return;
     for (Peer* peer : peers) {
       peer->ask({{"op", "advance"}, {"seconds", 61}});
       peer->restart();
     }
-  }
+  });
   return left;
 }
 
@@ -121,29 +146,29 @@
   Peer peer(client.container, faulty.port());
   peer.list("Files");
 
-  Signal arrived, mayGo, isBlocked, mayContinue, mayGoAgain;
+  Gate firstReplace, clientQueue;
+  Signal mayGoAgain;
   std::atomic<int> replaces = 0;
-  // The first replace raises arrived and is held until mayGo; every later one is held until
-  // mayGoAgain.
+  // The first replace is held at its gate; every later one is held until mayGoAgain.
   faulty.setFault("replace", [&](const auto&) -> std::optional<std::string> {
-    if (++replaces == 1) arrived.raise();
-    (replaces == 1 ? mayGo : mayGoAgain).wait();
+    if (++replaces == 1) {
+      firstReplace.hold();
+    } else {
+      mayGoAgain.wait();
+    }
     return std::nullopt;
   });
   ASSERT_FALSE(client.write("Files/a", "older").error);
-  ASSERT_TRUE(arrived.wait());
+  ASSERT_TRUE(firstReplace.waitForArrival());
   // The older upload is stored, and changed there by somebody else, before this process hears of its end; the other one
   // has seen that already, so that a listing is needed. When that is asked for, the other process writes.
   std::thread blocking([&] {
-    // Occupies the client's queue until mayContinue, so it cannot handle the end of the older
-    // upload while the server copy is changed.
-    client.onQueue([&] {
-      isBlocked.raise();
-      mayContinue.wait();
-    });
-  });
-  ASSERT_TRUE(isBlocked.wait());
-  mayGo.raise();
+    // Occupies the client's queue until its gate is released, so it cannot handle the end of the
+    // older upload while the server copy is changed.
+    client.onQueue([&] { clientQueue.hold(); });
+  });
+  ASSERT_TRUE(clientQueue.waitForArrival());
+  firstReplace.release();
   while (textOf(onServer) != "older") std::this_thread::yield();
   // A third party's text, longer than "older", written after the older upload is stored; the
   // peer's listing then takes it in.
@@ -159,7 +184,7 @@
     written.raise();
     return std::nullopt;
   });
-  mayContinue.raise();
+  clientQueue.release();
   blocking.join();
   ASSERT_TRUE(written.wait());
   EXPECT_TRUE(isWritten);
@@ -206,7 +231,7 @@
   first.restart();
   // Polls through the first peer until the client's database lists no cancelled uploads, at most
   // kPatience times.
-  for (int turn = 0; turn < kPatience && !client.database().cancelledUploads().empty(); ++turn) first.uploads();
+  takeTurnsUntil([&] { return client.database().cancelledUploads().empty(); }, [&](int) { first.uploads(); });
   EXPECT_THAT(client.database().cancelledUploads(), IsEmpty());
 }
 
@@ -246,7 +271,7 @@
   TestServer server;
   FaultyServer faulty(server);
   UploadClient client(server, faulty);
-  Signal arrived, mayGo;
+  Gate lastAttempt;
   std::atomic<int> writes = 0;
   // Requests up to DCFileUploadMaxNumberOfRetries are refused, the next one is held and then lost,
   // and later ones pass; with a maximum of 3, requests 1 to 3 fail, 4 is lost and 5 is stored, so
@@ -255,18 +280,17 @@
     const int number = ++writes;
     if (number <= DCFileUploadMaxNumberOfRetries) return FaultyServer::refusal(500, "Not now.");
     if (number > DCFileUploadMaxNumberOfRetries + 1) return std::nullopt;
-    arrived.raise();
-    mayGo.wait();
+    lastAttempt.hold();
     return FaultyServer::loseTheRequest;
   });
   {
     Peer killed(client.container, faulty.port());
     ASSERT_EQ(killed.write("Files/a", "bytes"), nullptr);
-    ASSERT_TRUE(arrived.wait());
+    ASSERT_TRUE(lastAttempt.waitForArrival());
     // SIGKILL while the last allowed attempt is held, so the peer ends with that attempt open.
     killed.kill();
   }
-  mayGo.raise();
+  lastAttempt.release();
   client.database().refresh();
   auto upload = client.record("Files/a");
   ASSERT_TRUE(upload);
@@ -314,12 +338,12 @@
   ASSERT_EQ(*tasks, 1U);
   client.manager->deleteAllLocalData();
   // Their ends are told to this process, which is the only one left.
-  for (int turn = 0; turn < kPatience && tasks && *tasks > 0; ++turn) {
+  takeTurnsUntil([&] { return !tasks || *tasks == 0; }, [&](int) {
     // Each empty block lets this process handle what the agent reports before the tasks are
     // counted again.
     client.onQueue([] {});
     tasks = DCAgentTasks::numberOfTasksInSession(session);
-  }
+  });
   ASSERT_TRUE(tasks);
   EXPECT_EQ(*tasks, 0U);
   server.restart();
